Width-1 lines and polylines on raster devices lose their drawing rules when they run far off the surface. One segment longer than about a million pixels hands the whole polyline to Qt, so the excluded end point, the continuous dash pattern and the gap colour are no longer ours. Below that length, we collect each pixel of a segment, even when almost none of them can show. Long segments should follow the same rules as short ones, and a line's cost should depend on the surface rather than on its length. Lines that are walked today must keep their visible pixels.

`LineWalker::add` steps along the major axis of a segment and stores each pixel in `ink_` or `gaps_`. It has no notion of the surface, so it collects pixels that cannot show as readily as those that can. The only guard is `kMaxWalkedLength`, which is `1 << 20`, or 1,048,576. When either axis of a segment is longer than that, `add` returns false and the caller falls back to Qt.

That guard causes two problems. In `polyline`, a single refused segment sets `walked` to false, and the whole figure goes to `drawPolyline`, including the parts that had been walked already. The contract in `Canvas` promises that the last point is excluded and that inner points are drawn once, and `QPainterCanvas` promises a dash pattern that runs on across segments. Our own walk is what guarantees those rules, so they should not depend on how far away a vertex lies.

The second problem is cost below the limit. Take a solid line from (-500000, -500000) to (500000, 500000) on an 800 by 600 image. Its major length is 1,000,000, so `add` accepts it and pushes 1,000,000 points into `ink_`. Only the 600 points from (0, 0) to (599, 599) lie on the image. Zoomed overlays can probably produce such coordinates easily.

Raising the limit would make the second problem worse, and lowering it would make the first more common. Cutting the segment's end points to the surface before walking is tempting, but it changes the slope through rounding and restarts the dashes at the cut. What I want is the same walk with the same step numbers, in which the steps that cannot show are passed over by arithmetic. So I give the walker an area, and it works out which range of steps has its major coordinate inside that area.

With that, the diagonal example behaves differently. The area for an 800 by 600 image with one spare pixel on each side covers x from -1 to 800 and y from -1 to 600. The first step considered is 499,999 and the range ends before 500,801, which makes 802 steps. Of those, 602 have a y inside the area and are stored, and `plot` still restricts them to the image. The visible pixels are the same 600 as before.

Dashes need care because the pattern must advance over the pixels that are passed over. `put` currently moves `step_` and `index_` one pixel at a time. I split that movement into `skip`, which reduces a count modulo the pattern's period and then consumes what is left run by run. `put` keeps the decision between ink and gap and calls `skip(1)`. The part of a segment after the area is skipped as well, so the next segment starts at the right phase.

A dashed line from (-3000000, 10) to (3000000, 10) shows the effect. Its length is 6,000,000, so today `add` refuses it and `drawLine` draws it. In the new walk the first step in the area is 2,999,999, at x = -1. Dash is 18 on and 6 off, a period of 24, and 2,999,999 modulo 24 is 23, the last pixel of a gap. At x = 0 the pattern therefore begins afresh, with ink on columns 0 to 17 and a gap on columns 18 to 23.

Without a limit, the rounding formula becomes unsafe. `(2 * minor * i + major) / (2 * major)` fits easily while lengths stay near a million, but two `int` coordinates can differ by almost 2^32, and the doubled product then exceeds 64 bits. The plain product of `minor` and `i` does fit in an unsigned 64-bit integer. I divide that by `major` and add one when twice the remainder reaches `major`. This is exactly the same rounding, with ties still going away from the start, so a line that is walked today keeps its pixels.

The area has to be in the painter's coordinates, because the points are also handed to `drawPoints` and not only stored in an image. `bounds()` would be the obvious source, but a caller who lends us a painter may have set a window and viewport on it, and then the device size says nothing about logical coordinates. `reachableArea` therefore maps the device rectangle back through `combinedTransform()`. The area may safely be too large, but never too small, since a pixel missing from it would be a pixel lost from the drawing.

That asymmetry explains the scale factor. A widget reports its size in logical pixels, while an image reports device pixels, and Qt's combined transform should include the device pixel ratio for both. Multiplying the size by the ratio, taken as at least 1, covers the widget exactly and gives the image some surplus. One spare pixel all round absorbs rounding. I leave the canvas's clip out of the area because `plot` already applies it when it stores pixels, and the painter's own clip should apply to points.

Solid rows and columns have a separate path in `line` that fills one rectangle, and it uses the same limit. I keep that path and compute the inclusive first and last coordinate on each axis, limited to the area. A length is no longer needed, so a row between the extreme `int` coordinates causes no overflow. The direction still matters only for which end is excluded: a run from x = 5 to x = 2 fills columns 3 to 5, as it does today.

Because `add` can no longer fail, `line` and `polyline` become simpler. Each of them hands the figure to Qt's line drawing only when `walksLines()` is false, and otherwise walks and plots it, apart from the solid rows and columns that `line` fills. A walk can now come back with neither ink nor gaps, when the line misses the surface altogether, so `plot` returns at once in that case instead of setting up a pen for nothing. The area is computed once per polyline and not once per segment.

The visible change for callers is limited to lines and polylines with a segment longer than 1,048,576 pixels on either axis. Those now get our pixels instead of Qt's, which may differ slightly along a slanted line or in the phase of a dash. Lines for which `walksLines()` is false still go to `drawLine` or `drawPolyline` as before. The signatures of `line` and `polyline` stay as they are, and `add` belongs to the nested walker.

A test should draw the dashed row from x = -3000000 and compare the image with the same row started at x = 0, which should match because 3,000,000 is a multiple of 24. It should also draw a dashed polyline with one very distant vertex twice under Xor and expect the image to be restored. A slanted segment entering from each side, run in both directions, would check the step range, and a painter with its own window and viewport would check the mapping. Finally, a line between extreme `int` coordinates should finish and colour the expected pixels.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace nephow::platform {
@@ -122,49 +124,81 @@
     return {};
 }
 
-// Segments longer than this go to Qt's own line drawing instead of being walked pixel by pixel.
-constexpr long long kMaxWalkedLength = 1 << 20;
+// The area, in the painter's coordinates, outside which nothing it draws can show: the device seen back
+// through the transforms the caller may have set, with a pixel to spare all round for rounding.
+QRect reachableArea(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    // Widgets give their size in logical pixels, images in device pixels: scaled up, both are covered.
+    const qreal scale = std::max<qreal>(device->devicePixelRatio(), 1);
+    const QRectF surface(0, 0, device->width() * scale, device->height() * scale);
+    return painter.combinedTransform().inverted().mapRect(surface).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 } // namespace
 
 // Walks width-1 lines pixel by pixel: each segment steps along its major axis from its start and leaves
 // out its end point, the minor coordinate rounded to the nearest pixel (ties away from the start). The
-// dash pattern runs on across the segments of a polyline, as on the original platform.
+// dash pattern runs on across the segments of a polyline, as on the original platform. Only pixels in
+// `area` are collected; the steps before and after it are passed over at once, the dash pattern moving on
+// by their number, so that the cost of a segment is bounded by the area and not by its length.
 class QPainterCanvas::LineWalker {
 public:
-    explicit LineWalker(PenStyle style) : pattern_(dashPattern(style)) {}
-
-    // False when the segment is too long to walk.
-    bool add(Point a, Point b) {
+    LineWalker(PenStyle style, const QRect& area)
+        : area_(area), pattern_(dashPattern(style)),
+          period_(std::accumulate(pattern_.begin(), pattern_.end(), 0)) {}
+
+    void add(Point a, Point b) {
         const long long dx = static_cast<long long>(b.x) - a.x, dy = static_cast<long long>(b.y) - a.y;
         const long long adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-        if (adx > kMaxWalkedLength || ady > kMaxWalkedLength) return false;
         const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
         const long long major = std::max(adx, ady), minor = std::min(adx, ady);
-        for (long long i = 0; i < major; ++i) {
-            const long long m = (2 * minor * i + major) / (2 * major);
+        const auto [first, last] = adx >= ady
+                                       ? stepsInside(a.x, sx, major, area_.left(), area_.right())
+                                       : stepsInside(a.y, sy, major, area_.top(), area_.bottom());
+        skip(first);
+        for (long long i = first; i < last; ++i) {
+            // The product fits 64 unsigned bits for any int coordinates; doubled, it might not.
+            const auto product = static_cast<unsigned long long>(minor) * static_cast<unsigned long long>(i);
+            const auto divisor = static_cast<unsigned long long>(major);
+            const auto m = static_cast<long long>(product / divisor + (product % divisor * 2 >= divisor));
             const long long x = adx >= ady ? a.x + sx * i : a.x + sx * m;
             const long long y = adx >= ady ? a.y + sy * m : a.y + sy * i;
             put(QPoint(static_cast<int>(x), static_cast<int>(y)));
         }
-        return true;
+        skip(major - last);
     }
     const std::vector<QPoint>& ink() const { return ink_; }
     const std::vector<QPoint>& gaps() const { return gaps_; }
 
 private:
+    // The steps [first, last) out of `count`, going from `start` by `sign`, that lie in low..high.
+    static std::pair<long long, long long> stepsInside(long long start, int sign, long long count, int low,
+                                                       int high) {
+        const long long enter = sign > 0 ? low - start : start - high;
+        const long long leave = sign > 0 ? high - start : start - low;
+        const long long first = std::clamp(enter, 0LL, count);
+        return {first, std::clamp(leave + 1, first, count)};
+    }
     void put(QPoint p) {
-        if (pattern_.empty()) {
-            ink_.push_back(p);
-            return;
+        if (area_.contains(p)) ((index_ % 2) == 0 ? ink_ : gaps_).push_back(p);
+        skip(1);
+    }
+    // Moves the dash pattern on by `count` pixels.
+    void skip(long long count) {
+        if (pattern_.empty()) return;
+        for (long long left = count % period_; left > 0;) {
+            const int run = static_cast<int>(std::min<long long>(left, pattern_[index_] - step_));
+            left -= run;
+            step_ += run;
+            if (step_ >= pattern_[index_]) {
+                step_ = 0;
+                index_ = (index_ + 1) % pattern_.size();
+            }
         }
-        ((index_ % 2) == 0 ? ink_ : gaps_).push_back(p);
-        if (++step_ >= pattern_[index_]) {
-            step_ = 0;
-            index_ = (index_ + 1) % pattern_.size();
-        }
-    }
+    }
+    QRect area_;
     std::vector<int> pattern_;
+    int period_ = 0; // the pattern's whole length, 0 for solid
     std::size_t index_ = 0;
     int step_ = 0;
     std::vector<QPoint> ink_;
@@ -385,6 +419,7 @@
 }
 
 void QPainterCanvas::plot(const LineWalker& walker) {
+    if (walker.ink().empty() && walker.gaps().empty()) return;
     if (writesPixels()) {
         QRect area(0, 0, image_->width(), image_->height());
         if (const auto& clip = state().clip)
@@ -417,36 +452,31 @@
 
 void QPainterCanvas::line(Point from, Point to) {
     if (!painter_->isActive() || from == to) return;
-    if (walksLines() && state().pen.style == PenStyle::Solid && (from.x == to.x || from.y == to.y)) {
+    if (!walksLines()) return painter_->drawLine(from.x, from.y, to.x, to.y);
+    const QRect area = reachableArea(*painter_);
+    if (state().pen.style == PenStyle::Solid && (from.x == to.x || from.y == to.y)) {
         // A solid row or column is the walk's pixels as one rectangle: from the start up to the pixel
         // before the end, whichever way it runs. Clip and raster operation apply as to the points.
-        const long long length = std::llabs(static_cast<long long>(to.x) - from.x) +
-                                 std::llabs(static_cast<long long>(to.y) - from.y);
-        if (length <= kMaxWalkedLength) {
-            const int n = static_cast<int>(length);
-            const QRect run = from.y == to.y ? QRect(from.x < to.x ? from.x : to.x + 1, from.y, n, 1)
-                                             : QRect(from.x, from.y < to.y ? from.y : to.y + 1, 1, n);
-            painter_->fillRect(run, toQColor(state().pen.colour));
-            return;
-        }
-    }
-    if (walksLines()) {
-        LineWalker walker(state().pen.style);
-        if (walker.add(from, to)) return plot(walker);
-    }
-    painter_->drawLine(from.x, from.y, to.x, to.y);
+        const int left = std::max(to.x < from.x ? to.x + 1 : from.x, area.left());
+        const int right = std::min(to.x > from.x ? to.x - 1 : from.x, area.right());
+        const int top = std::max(to.y < from.y ? to.y + 1 : from.y, area.top());
+        const int bottom = std::min(to.y > from.y ? to.y - 1 : from.y, area.bottom());
+        if (left <= right && top <= bottom)
+            painter_->fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), toQColor(state().pen.colour));
+        return;
+    }
+    LineWalker walker(state().pen.style, area);
+    walker.add(from, to);
+    plot(walker);
 }
 
 void QPainterCanvas::polyline(std::span<const Point> points) {
     if (!painter_->isActive() || points.size() < 2) return;
-    if (walksLines()) {
-        LineWalker walker(state().pen.style);
-        bool walked = true;
-        for (std::size_t i = 1; i < points.size() && walked; ++i)
-            walked = walker.add(points[i - 1], points[i]);
-        if (walked) return plot(walker);
-    }
-    painter_->drawPolyline(toQPolygon(points));
+    if (!walksLines()) return painter_->drawPolyline(toQPolygon(points));
+    LineWalker walker(state().pen.style, reachableArea(*painter_));
+    for (std::size_t i = 1; i < points.size(); ++i)
+        walker.add(points[i - 1], points[i]);
+    plot(walker);
 }
 
 void QPainterCanvas::polygon(std::span<const Point> points) {
